cmpp_recv should take part in closing a connection. Today a client that calls cmpp_logout cannot read the gateway's TERMINATE_RESP, because cmpp_recv reports it as CMPP_E_UNEXPECTED. A TERMINATE started by the gateway gets the same result and goes unanswered, so an orderly shutdown looks like a protocol error. cmpp_recv should return 0 for both PDUs when they are bare 12-byte headers, leaving the header in the caller's buffer, and should answer the gateway's TERMINATE with a TERMINATE_RESP carrying the same Sequence_Id. If that answer cannot be sent, cmpp_recv should return the send error. Closing the socket stays with the caller.

The client can start the closing exchange but cannot finish it. cmpp_logout sends CMPP_TERMINATE with the next number from the handle's counter and returns the result of the send. The gateway's reply then has to be read through cmpp_recv, and that is where it fails. IsExpectedPdu accepts CMPP_ACTIVE_TEST and CMPP_ACTIVE_TEST_RESP, but a TERMINATE_RESP falls to the default branch and gets false, which cmpp_recv turns into CMPP_E_UNEXPECTED. The caller cannot tell from that code whether the logout was acknowledged or the gateway sent something wrong.

The opposite direction has the same cause and a further consequence. A gateway may close the connection itself by sending TERMINATE, and the client is supposed to reply. The public header has cmpp_active_test_resp and cmpp_deliver_resp for the other requests a client receives, but it declares no export for answering a TERMINATE. Merely accepting the command would therefore tell the caller about a request that it has no means of answering.

For that reason I let cmpp_recv send the answer itself. A new export would match the style of cmpp_active_test_resp, but it needs a declaration in the public header, and every existing receive loop would have to learn to call it. There is also nothing for the caller to decide, since a TERMINATE_RESP carries no result byte. I also considered making cmpp_logout wait for its reply. However, a DELIVER or SUBMIT_RESP already on its way could arrive first, and cmpp_logout has no buffer in which to hand it over. Callers that log out and disconnect at once would also start to wait, so cmpp_logout keeps its behaviour and only gains a comment saying how to read the reply.

Take the twelve bytes 00 00 00 0C 80 00 00 02 00 00 00 07, a TERMINATE_RESP with Sequence_Id 7. At present IsExpectedPdu returns false for it and cmpp_recv returns CMPP_E_UNEXPECTED, which is 0x4000006E. With the new case, total_length is 12 and equals kHeaderSize, so the PDU is accepted, the body check has nothing to object to, and cmpp_recv returns 0. With 00 00 00 02 as the command instead, the present result is again 0x4000006E and no reply goes out. In future cmpp_recv sends a TERMINATE_RESP with Sequence_Id 7 and returns 0 if the send succeeds.

Both closing PDUs must be exactly a header long. ACTIVE_TEST is treated more leniently, and any body it carries is read so that the next PDU starts in the right place, because that connection goes on being used. A closing PDU with a body is malformed in CMPP 2.0, so a TERMINATE with a Total_Length of 16 keeps returning CMPP_E_UNEXPECTED and is not answered.

The Sequence_Id needs some care. The answer has to repeat the gateway's number, so it uses header.sequence_id, which is decoded into host order and is the form that cmpp_active_test_resp also passes to SendPdu. It must not call TakeSequence, because that would both send the wrong number and consume one from the client's counter. If the two sides close at the same moment, the first cmpp_recv answers the gateway's TERMINATE, and a later call reads the reply to the client's own.

Sending from a receive function adds one new kind of failure. If the gateway has already dropped the connection, SendPdu may fail, and I return its code instead of hiding it. The TERMINATE is in the buffer by then, so the caller can still inspect the Command_Id. The socket stays open in every case, because cmpp_disconnect_from_ismg is the call that closes it and resets the handle.

A test should send each closing PDU from the gateway side, expect 0 and compare the twelve header bytes in the buffer. For TERMINATE it should also read the reply and check its length, command and Sequence_Id, and then confirm that the next cmpp_active_test still uses the expected counter value. A 16-byte TERMINATE should give CMPP_E_UNEXPECTED. It still has to be checked that no present test uses a bare closing PDU as its example of an unexpected command.

@@ -2,6 +2,8 @@
 // keep-alive and closing PDUs, and reading the gateway's PDUs. A PDU is read
 // only after its header proved it fits the caller's buffer, so a short,
 // oversized or hostile reply can never make the library write past it.
+// A TERMINATE from the gateway is answered as soon as it is read; every other
+// request is left for the caller to answer.
 #include <cstring>
 
 #include "smsgate/Tellarin.h"
@@ -42,9 +44,22 @@
         case CMPP_ACTIVE_TEST:
         case CMPP_ACTIVE_TEST_RESP:
             return true;
+        case CMPP_TERMINATE:
+        case CMPP_TERMINATE_RESP:
+            // Neither closing PDU has a body; one that claims a body is
+            // malformed.
+            return header.total_length == kHeaderSize;
         default:
             return false;
     }
+}
+
+// Answers a TERMINATE that cmpp_recv has read, under the gateway's own
+// Sequence_Id, so the handle's counter is left alone. Any other PDU needs no
+// answer from here and gives 0.
+int AnswerTerminate(int fd, const PduHeader& header) {
+    if (header.command_id != CMPP_TERMINATE) return 0;
+    return SendPdu(fd, CMPP_TERMINATE_RESP, header.sequence_id, nullptr, 0);
 }
 
 }  // namespace
@@ -76,6 +91,11 @@
     return SendPdu(fd, CMPP_SUBMIT, TakeSequence(*handle), body, content_end + kReserveSize);
 }
 
+// The closing PDUs are handed to the caller like the others: 0, with the
+// header in the buffer. After either of them the socket is still open, and the
+// caller closes it with cmpp_disconnect_from_ismg. When the answer to a
+// TERMINATE cannot be sent, the result is the error of that send, and the
+// TERMINATE is in the buffer all the same.
 extern "C" TELLARIN_API int cmpp_recv(CmppHandle* handle, unsigned char* buffer) {
     int fd = -1;
     if (const int check = HandleSocket(handle, fd); check != 0) return check;
@@ -86,9 +106,11 @@
     if (!FitsBuffer(header.total_length, CMPP_RECV_BUFFER_SIZE) || !IsExpectedPdu(header))
         return CMPP_E_UNEXPECTED;
     // An ACTIVE_TEST is normally a bare header; any body it carries is read
-    // too, so that the next PDU starts where it should.
+    // too, so that the next PDU starts where it should. The closing PDUs are
+    // always bare headers here.
     if (const int read = ReadBody(fd, buffer, header); read != 0) return read;
-    return CheckReceivedBody(buffer, header);
+    if (const int check = CheckReceivedBody(buffer, header); check != 0) return check;
+    return AnswerTerminate(fd, header);
 }
 
 extern "C" TELLARIN_API int cmpp_active_test(CmppHandle* handle) {
@@ -122,6 +144,8 @@
     return handle != nullptr && msg_id != nullptr ? 0 : CMPP_E_MISSING_ARGUMENT;
 }
 
+// Only sends the TERMINATE. The gateway's TERMINATE_RESP is read with
+// cmpp_recv, and PDUs that were already on their way may arrive before it.
 extern "C" TELLARIN_API int cmpp_logout(CmppHandle* handle) {
     int fd = -1;
     if (const int check = HandleSocket(handle, fd); check != 0) return check;
